Drawing an `OVAdGLKView` disturbs a caller that is doing its own GL work on the context it shares with the view. If that context is already current when `display()` runs, it is no longer current afterwards. The context also loses its framebuffer binding and keeps the view's viewport, renderbuffer and pack alignment.

After a draw, whether it succeeds or not, a context that was already current should still be current. The framebuffer bindings, renderbuffer binding, viewport and pack alignment that the view changes for its own use should be put back. A context that the view made current itself should still be released.

`display()` treats the GL context as if nobody else were using it. It calls `context_->makeCurrent()`, draws, binds framebuffer 0 and then calls `platform::GLContext::clearCurrent()` on every path after `makeCurrent` succeeds. That suits a draw that comes from the main queue with no GL work around it. However, the header says that the view shares its GL context, and `display()` is public, so a caller may well be in the middle of its own rendering on that context.

The damage to such a caller has two layers. The first is the context itself: after `display()` no context is current on the thread, so the caller's next GL call has nothing to act on. The second is the state stored in the context, which survives even if the caller makes it current again. The framebuffer binding becomes 0, the viewport has the drawable's size, `GL_PACK_ALIGNMENT` is 1, and a draw that had to make the drawable leaves its renderbuffer bound.

Take a caller with the context current, framebuffer 7 bound, a viewport of 0, 0, 640, 480 and a pack alignment of 4. It calls `display()` on a view whose drawable is 201 by 100 pixels. Under the present lines the caller comes back without a current context. Once it makes the context current again, it finds framebuffer 0, a viewport of 0, 0, 201, 100 and a pack alignment of 1. With the new behaviour the context is still current, framebuffer 7 is still bound, the viewport is 640 by 480 again and the pack alignment is 4.

`deleteDrawable()` in the same file already takes the right position on the first layer. It records `wasCurrent`, makes the context current only when necessary, and clears it only if it did so itself. The policy exists but is written out by hand in one method and missing from the other. I want one expression of it that both methods use, so that they cannot drift apart again.

I therefore put the policy in a small file-local class, `CurrentContextScope`. Its constructor records whether the context was current and tries to make it current if it was not. Its destructor calls `clearCurrent()` only when the scope made the context current. In `deleteDrawable()` this gives the same results as before: a context that cannot be made current still means that the names are kept, and a caller's current context still stays current. That matters because `OVAdImageOpenGLRenderer` calls `deleteDrawable()` on its view.

The framebuffer bindings and the viewport need to be held for the whole draw, because the drawable must stay bound while the delegate draws and while the pixels are read. A second class, `DrawTargetScope`, saves them before `bindDrawable` runs and restores them at the end of `display()`. GLES 3 has separate draw and read framebuffer bindings, and binding `GL_FRAMEBUFFER` sets both. Saving only one would silently merge two different bindings of a caller that is, for example, preparing a blit, so I save and restore each of them.

The order of the two scopes matters. `DrawTargetScope` makes GL calls in its destructor, so it has to end while the context is still current. Locals are destroyed in reverse order of declaration, so declaring it after `CurrentContextScope` is enough. The destructor also checks that its context is still current. A delegate could release the context or switch to another one, and the saved framebuffer names would mean nothing there.

There is one trap in restoring a framebuffer by name. If the delegate deletes framebuffer 7 during the draw, a plain `glBindFramebuffer` with 7 does not fail in GLES; it creates a new, empty framebuffer object under that name. I ask `glIsFramebuffer` first and bind 0 when the name no longer denotes a framebuffer. That is also what GL itself binds when a bound framebuffer is deleted. Zero needs no special case, because `glIsFramebuffer(0)` is false and the result is 0 again.

The other two pieces of state have a much shorter life, so I handle them where they are changed. The renderbuffer has to be bound only while its storage is allocated; attaching it to the framebuffer goes by name. `bindDrawable` can therefore read the current binding, allocate, and rebind the previous one straight away. Nothing is deleted between reading and rebinding, so no liveness check is needed. A draw that reuses its drawable never touches the renderbuffer binding and pays for no query.

The pack alignment is similar. `readDrawable` needs the value 1 only for its single `glReadPixels` call, so it saves the old value just before and restores it just after, ahead of the `glGetError` check. Both the failing and the successful return then leave it restored. Setting back a value that GL reported cannot raise an error of its own, so the check still judges the drawing and the read, as it does now. If the delegate changes the alignment itself, the delegate's value is the one that survives, which is reasonable because only the view's own change is undone.

I considered putting all four pieces of state into one large save and restore around the draw. It would be uniform, but it would query the renderbuffer binding on every draw, although only the making of a drawable changes it. It would also undo changes that the delegate makes on purpose to state that the view does not need to hold during the draw. Saving everything that a delegate might touch, such as programs, textures or blending, goes further still; that state belongs to the delegate, and guessing at it would be costly and never complete.

With the scopes in place, `display()` becomes flatter. A failed `bindDrawable` and a delegate that returns false can simply return, and the picture is replaced only when `readDrawable` gives one, as before. The explicit `glBindFramebuffer(GL_FRAMEBUFFER, 0)` goes away, but its purpose is still met: the drawable does not stay bound after the draw. With framebuffer 0 bound beforehand, which is a context's initial state, 0 is what gets restored. An exception thrown by the delegate now also restores the state and releases the context, which the present straight-line cleanup would skip.

The change also helps when draws are nested. If the delegate of one view calls `display()` on another view with the same context, the inner call today binds framebuffer 0 and clears the context, so the outer view reads back without its context. With the scopes, the inner draw finds the context current, leaves it current, and puts the outer drawable and viewport back. One limit remains as it is today: if a different context is current when `display()` starts, the view's context replaces it and is released afterwards, since `GLContext` offers no way to learn which other context was current.

Tests should pin down both layers. One makes the context current, binds its own framebuffer and renderbuffer, sets a distinctive viewport and a pack alignment of 4, calls `display()`, and checks `isCurrent()` and each value. It should cover a first draw and a second one that reuses the drawable, as well as a delegate that returns false. Another starts without a current context and checks that `isCurrent()` is false afterwards. A third has the delegate delete the framebuffer that was bound before the draw and expects binding 0. A nested draw of two views on one context, with both pictures checked, would round this off.

@@ -5,11 +5,14 @@
  * readDrawable then copies the pixels back, flipped and unpremultiplied, into the picture the view
  * shows. The framebuffer, its renderbuffer and their recorded size carry over between draws: they
  * are kept while the size holds and rebuilt when it changes, and every GL call here needs the
- * view's context current.
+ * view's context current. The context is shared, so a draw cleans up after itself: a context that
+ * was current before stays current, and the framebuffer and renderbuffer bindings, the viewport and
+ * the pack alignment that the view changes for its own use are put back.
  */
 #include "adapters/views/nativead/image/OVAdGLKView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,6 +20,71 @@
 #include "platform/ui/Screen.h"
 
 namespace plexora {
+
+namespace {
+
+// One integer of the current context's state.
+GLint currentInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Makes a context current for a scope. Only a context made current here is released at the end, so
+// a caller's current context stays current.
+class CurrentContextScope final {
+ public:
+  explicit CurrentContextScope(platform::GLContext& context)
+      : wasCurrent_(context.isCurrent()), isCurrent_(wasCurrent_ || context.makeCurrent()) {}
+  ~CurrentContextScope() {
+    if (isCurrent_ && !wasCurrent_) platform::GLContext::clearCurrent();
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  // False when the context could not be made current: no GL call may follow.
+  bool isCurrent() const { return isCurrent_; }
+
+ private:
+  const bool wasCurrent_;
+  const bool isCurrent_;
+};
+
+// Remembers the bound framebuffers and the viewport, and puts them back when the scope ends. The
+// context must be current, so this is declared after its CurrentContextScope and ends before it.
+class DrawTargetScope final {
+ public:
+  explicit DrawTargetScope(const platform::GLContext& context)
+      : context_(context),
+        drawFramebuffer_(currentInteger(GL_DRAW_FRAMEBUFFER_BINDING)),
+        readFramebuffer_(currentInteger(GL_READ_FRAMEBUFFER_BINDING)) {
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+  }
+  ~DrawTargetScope() {
+    // The delegate may have released or switched the context; the names mean nothing on another.
+    if (!context_.isCurrent()) return;
+    rebind(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    rebind(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  DrawTargetScope(const DrawTargetScope&) = delete;
+  DrawTargetScope& operator=(const DrawTargetScope&) = delete;
+
+ private:
+  // Binding the name of a framebuffer deleted in the meantime would make a new, empty one, so 0 is
+  // bound in its place.
+  static void rebind(GLenum target, GLint saved) {
+    const auto name = static_cast<GLuint>(saved);
+    glBindFramebuffer(target, glIsFramebuffer(name) == GL_TRUE ? name : 0u);
+  }
+
+  const platform::GLContext& context_;
+  const GLint drawFramebuffer_;
+  const GLint readFramebuffer_;
+  std::array<GLint, 4> viewport_{};
+};
+
+}  // namespace
 
 std::shared_ptr<OVAdGLKView> OVAdGLKView::create(platform::Rect frame, std::shared_ptr<platform::GLContext> context) {
   // A view without a context could never draw, so creation fails instead.
@@ -74,21 +142,18 @@
     return;
   }
   // No GL call may run without a current context, so the draw is skipped.
-  if (!context_->makeCurrent()) return;
+  const CurrentContextScope current(*context_);
+  if (!current.isCurrent()) return;
+  // From here on every return restores the framebuffers and the viewport, so later GL work on this
+  // context doesn't land in the drawable.
+  const DrawTargetScope target(*context_);
   const auto pixelWidth = static_cast<GLsizei>(width);
   const auto pixelHeight = static_cast<GLsizei>(height);
-  // On failure nothing is bound, and only the context is released.
-  if (bindDrawable(pixelWidth, pixelHeight)) {
-    glViewport(0, 0, pixelWidth, pixelHeight);
-    if (delegate->glkView(*this, bounds())) {
-      // Read while the drawable is still bound; a failed read keeps the old picture.
-      if (auto picture = readDrawable(pixelWidth, pixelHeight)) setImage(std::move(picture));
-    }
-    // Unbinds so later GL work on this context doesn't land in the drawable.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-  // Reached on every path after makeCurrent succeeded, drawn or not.
-  platform::GLContext::clearCurrent();
+  if (!bindDrawable(pixelWidth, pixelHeight)) return;
+  glViewport(0, 0, pixelWidth, pixelHeight);
+  if (!delegate->glkView(*this, bounds())) return;
+  // Read while the drawable is still bound; a failed read keeps the old picture.
+  if (auto picture = readDrawable(pixelWidth, pixelHeight)) setImage(std::move(picture));
 }
 
 bool OVAdGLKView::bindDrawable(GLsizei width, GLsizei height) {
@@ -101,9 +166,12 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // Sizes above the driver's renderbuffer limit cannot be allocated: no drawable, no draw.
     if (width > maxSize || height > maxSize) return false;
+    // Only the allocation needs the renderbuffer bound; the one bound before goes back right after.
+    const GLint previousRenderbuffer = currentInteger(GL_RENDERBUFFER_BINDING);
     glGenRenderbuffers(1, &renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
@@ -116,7 +184,8 @@
       return false;
     }
   }
-  // Also binds a reused drawable, which nothing above has bound.
+  // Also binds a reused drawable, which nothing above has bound. It stays bound for the draw and
+  // the read; display's DrawTargetScope puts the previous framebuffers back.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return true;
 }
@@ -125,8 +194,11 @@
   // Pack alignment 1, set below, keeps every GL row exactly rowBytes long, matching this buffer.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * platform::Image::kBytesPerPixel;
   platform::Bytes premultiplied(rowBytes * static_cast<std::size_t>(height));
+  const GLint previousPackAlignment = currentInteger(GL_PACK_ALIGNMENT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
+  // Restored before the error check, so that a failed read restores it too.
+  glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment);
   // glGetError also reports errors left pending by the delegate's drawing; any error gives no
   // image.
   if (glGetError() != GL_NO_ERROR) return nullptr;
@@ -157,14 +229,11 @@
 void OVAdGLKView::deleteDrawable() {
   // With nothing to free, the context isn't touched at all.
   if (framebuffer_ == 0 && renderbuffer_ == 0) return;
-  // Only a context this method made current is released, so a caller's current context stays
-  // current.
-  const bool wasCurrent = context_->isCurrent();
+  const CurrentContextScope current(*context_);
   // If the context can't be made current, the names are kept rather than deleted on some other
   // context.
-  if (!wasCurrent && !context_->makeCurrent()) return;
+  if (!current.isCurrent()) return;
   deleteDrawableWithContextCurrent();
-  if (!wasCurrent) platform::GLContext::clearCurrent();
 }
 
 void OVAdGLKView::deleteDrawableWithContextCurrent() {
